When a file input on the page opens the file dialog, nothing tells the dialog where to start, even if the input already holds a file or the user has just picked from some folder. Anyone attaching several files from one place may have to find it again each time. The dialog for a file input should open in the folder of the file it already holds, or else where that window last picked files. A folder input should open beside the folder last picked in that window. If no such folder is known or it no longer exists, the dialog should open as it does today.

Today `answer_request` builds the dialog in a single expression: it passes `file_chooser_dialog(ask_of(held->get(), folder))` straight to `open`. `FileChooserAsk` carries the input's kind, whether it takes several files, and its accept list, but no location. `OpenDialogRequest` does have an optional `default_path`, yet nothing in `answer_request` sets it. The starting place is therefore left to the dialog's own default, whatever the user did a moment ago.

Two sources can improve on that. The first is the input itself: `webkit_file_chooser_request_get_selected_files` reports the files that the input held before this request. The second is the window's own history, which nobody keeps today: the completion callback passes the picked paths to `webkit_file_chooser_request_select_files` and then drops them.

I rank the input's own file above the history. A user who reopens an input that holds a file most likely wants to replace it with something nearby, even if another input on the page was used in the meantime. The history is the fallback, and it covers the common case of a page that clears its input after each upload, where the request reports no selected file.

Take a plain file input that still holds `/home/user/Documents/report.pdf`, in a window that last picked files from `/home/user/Pictures`. Under the present lines the request reaches `open` with no location from `answer_request`. Under the new lines `start_folder` first considers `/home/user/Documents`, finds that it is a directory, and that becomes `default_path`. If the input is empty, the only candidate is `/home/user/Pictures`, and the dialog starts there.

Folder inputs need different treatment. Once a folder has been handed over, the input holds the files below it at any depth, so the parent of the first one could be a deeply nested directory that the user never chose. For that reason `start_folder` ignores the selected files when `folder` is true and relies on the history alone. After a pick of `/home/user/Projects/site`, the remembered folder is `/home/user/Projects`, so the next dialog shows `site` among its siblings. Remembering `site` itself would open the dialog inside it, which is awkward when the next step is to take the folder beside it.

The same `parent_path()` rule therefore serves both kinds, but I keep the two histories apart in `LastFolders`. Documents to attach and project folders to upload usually live in different places, and a shared slot would make each kind of dialog disturb the other. The cost is that the first folder dialog in a window gains nothing from earlier file picks, and it opens as it does today.

A remembered folder can vanish between two dialogs, for instance when a removable disk is taken out. Each candidate is therefore checked with `std::filesystem::is_directory` in the overload that takes a `std::error_code`, so a missing or unreadable path yields false and no exception escapes into a GLib callback. An empty path, which is what a fresh window has, fails the same check and needs no separate test. When no candidate passes, `default_path` keeps whatever `file_chooser_dialog` gave it.

Lifetime is the part that needs care. The dialog answers later, and by then the user may have closed the window, so a bare pointer to state owned by the web view could dangle in the completion callback. Capturing a reference to the web view would avoid that, but it would also keep the view alive for as long as the dialog is open, which `answer_request` does not do now. I share the state through a `std::shared_ptr` instead: the signal connection holds one share, `Pending` takes another while the script is evaluated, and the dialog callback holds its own.

The connection currently passes `nullptr` as its user data. Switching to `g_signal_connect_data` lets the connection own a heap-allocated `LastFoldersPtr` and delete it through the destroy notifier when the handler is disconnected, at the latest when the web view goes away. A map keyed by window label would be the other obvious home, but it would need explicit clean-up when a window closes, and a later window with the same label could inherit stale entries. Because the state hangs on the web view's connection, it also survives a reload of the page. Nothing is written to disk.

The history changes only after a real answer. The callback returns early when `paths` is empty, so a cancelled dialog leaves the previous folder in place. The paths handed to the web view stay the same: the remembered folder is a separate value taken from `paths.front()`, and the `names` array is still built from `paths` and terminated with a null pointer. If a dialog ever returned files from several folders, the first one would decide, which is good enough for a starting point.

`answer_file_choosers` keeps its signature, so the window code that passes its content manager and web view needs no change. What does rest on other code is how the GTK dialog reads `default_path` for an open request. It probably accepts a directory as the folder to show, as the comment on `SaveDialogRequest` says for saving, but I still have to check that in `make_open_chooser`. I only ever hand it an existing directory, which is the least ambiguous form it can receive.

Scripted dialogs choose their answers from a prepared list, so a different `default_path` should not change what they return. The page receives the same files, and the selection call is made in the same way for a folder as for single files. The order of events is also safe when a dialog answers synchronously, because `dialog` is fully prepared before `open` is called and the callback owns everything it touches.

A test should pin down the request that reaches `open`: no start folder on the first request of a fresh window, the parent of the picked file on the second, and the parent of the picked folder for a folder input, independent of the file history. It should also cover a cancelled dialog in between, a remembered folder deleted before the next request, and an input whose held file lies elsewhere than the last pick. The scripted answers alone probably do not expose the request, so such a test needs a `FileDialogs` that records it. A separate check on `make_open_chooser` can confirm that a directory in `default_path` becomes the folder shown.

@@ -1,6 +1,7 @@
 // The page's file inputs: the web view's chooser requests are answered with the program's own file
 // dialogs, in folder mode for a folder input, so that a page can take a whole folder with its
-// relative paths ("Upload folder") and tests can script the answer.
+// relative paths ("Upload folder") and tests can script the answer. A dialog starts in the folder of
+// the file that its input already holds, or beside what the window's last dialog of that kind picked.
 // Thread: main thread.
 
 #include "framework/application/test_hooks.hpp"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace framework::gtk_backend {
@@ -22,6 +25,17 @@
 // kind of the file input that asked last ("folder", "files" or "").
 constexpr const char* file_chooser_world = "quarlent-file-chooser";
 constexpr std::string_view take_function = "__quarlentTakeFileChooserKind";
+
+// Where the file inputs of one web view picked last: the folder that held the pick, for each kind of
+// input, empty before the first pick. Kept in memory only.
+struct LastFolders {
+    std::filesystem::path of_files;
+    std::filesystem::path of_folders;
+
+    std::filesystem::path& of(bool folder) { return folder ? of_folders : of_files; }
+};
+// Shared by the signal connection and the dialogs still open, which may outlive the web view.
+using LastFoldersPtr = std::shared_ptr<LastFolders>;
 
 std::string file_chooser_script() {
     return replace_all(std::string(file_chooser_script_source), "@TAKE_FUNCTION@", take_function);
@@ -63,32 +77,56 @@
     return ask;
 }
 
-void answer_request(WebKitWebView* webview, GObjectPtr<WebKitFileChooserRequest> request, bool folder) {
+// The folder a dialog starts in, when one is known and still there: that of the file the input already
+// holds, else the one its kind picked from last. A folder input holds the files below its folder, at
+// any depth, which do not tell what was picked, so for it only the last pick counts.
+std::optional<std::filesystem::path> start_folder(WebKitFileChooserRequest* request, bool folder, LastFolders& last) {
+    std::vector<std::filesystem::path> candidates;
+    if (!folder) {
+        const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+        if (selected && *selected) candidates.push_back(std::filesystem::path(*selected).parent_path());
+    }
+    candidates.push_back(last.of(folder));
+    for (const auto& candidate : candidates) {
+        std::error_code error;  // a folder that is gone or unreadable is passed over
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+void answer_request(WebKitWebView* webview, GObjectPtr<WebKitFileChooserRequest> request, bool folder,
+                    const LastFoldersPtr& last) {
     WindowHost* parent = host().app ? host().app->window(label_of(webview)) : nullptr;
     auto held = std::make_shared<GObjectPtr<WebKitFileChooserRequest>>(std::move(request));
-    program_file_dialogs()->open(parent, file_chooser_dialog(ask_of(held->get(), folder)),
-                                 [held](std::vector<std::filesystem::path> paths) {
-                                     if (paths.empty()) {
-                                         webkit_file_chooser_request_cancel(held->get());
-                                         return;
-                                     }
-                                     // A folder is handed over as itself: the web view reads the files
-                                     // below it and gives each its path relative to the folder's parent.
-                                     std::vector<const gchar*> names;
-                                     for (const auto& path : paths) names.push_back(path.c_str());
-                                     names.push_back(nullptr);
-                                     webkit_file_chooser_request_select_files(held->get(), names.data());
-                                 });
+    OpenDialogRequest dialog = file_chooser_dialog(ask_of(held->get(), folder));
+    if (auto start = start_folder(held->get(), folder, *last)) dialog.default_path = std::move(start);
+    program_file_dialogs()->open(parent, dialog, [held, last, folder](std::vector<std::filesystem::path> paths) {
+        if (paths.empty()) {
+            webkit_file_chooser_request_cancel(held->get());
+            return;
+        }
+        // For a folder this is its parent, so that the next dialog shows the folders beside it.
+        last->of(folder) = paths.front().parent_path();
+        // A folder is handed over as itself: the web view reads the files below it and gives each its
+        // path relative to the folder's parent.
+        std::vector<const gchar*> names;
+        for (const auto& path : paths) names.push_back(path.c_str());
+        names.push_back(nullptr);
+        webkit_file_chooser_request_select_files(held->get(), names.data());
+    });
 }
 
 // The kind of input is asked of the file chooser script before the dialog opens; a page where the
 // script did not run (or a chooser that no click announced) gets the file dialog.
-gboolean on_run_file_chooser(WebKitWebView* webview, WebKitFileChooserRequest* request, gpointer) {
+// `last_folders` is the web view's LastFoldersPtr, owned by the signal connection.
+gboolean on_run_file_chooser(WebKitWebView* webview, WebKitFileChooserRequest* request, gpointer last_folders) {
     struct Pending {
         GObjectPtr<WebKitWebView> webview;
         GObjectPtr<WebKitFileChooserRequest> request;
+        LastFoldersPtr last;
     };
-    auto* pending = new Pending{GObjectPtr<WebKitWebView>::retain(webview), GObjectPtr<WebKitFileChooserRequest>::retain(request)};
+    auto* pending = new Pending{GObjectPtr<WebKitWebView>::retain(webview), GObjectPtr<WebKitFileChooserRequest>::retain(request),
+                                *static_cast<LastFoldersPtr*>(last_folders)};
     const std::string script = "typeof " + std::string(take_function) + " === 'function' ? " + std::string(take_function) + "() : ''";
     webkit_web_view_evaluate_javascript(
         webview, script.c_str(), -1, file_chooser_world, nullptr, nullptr,
@@ -102,7 +140,7 @@
                 GCharPtr kind(jsc_value_to_string(value.get()));
                 folder = g_strcmp0(kind.get(), "folder") == 0;
             }
-            answer_request(pending->webview.get(), std::move(pending->request), folder);
+            answer_request(pending->webview.get(), std::move(pending->request), folder, pending->last);
         },
         pending);
     return TRUE;
@@ -117,7 +155,11 @@
         file_chooser_world, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    g_signal_connect(webview, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+    // The connection owns one share of the folders and gives it up when the handler is disconnected.
+    g_signal_connect_data(
+        webview, "run-file-chooser", G_CALLBACK(on_run_file_chooser), new LastFoldersPtr(std::make_shared<LastFolders>()),
+        +[](gpointer last_folders, GClosure*) { delete static_cast<LastFoldersPtr*>(last_folders); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace framework::gtk_backend
